Three hive tests in the items suite spell out the same finger stroke by hand: press, let a frame pass, move, let a frame pass, and in two of them lift again. Only one of them explains why the frame between the touches is there, so the next stroke test is easy to get subtly wrong. Please have the stroke described once for the fixture, so that these tests state just where the finger starts and where it goes. Coordinates, the number of frames each test runs and all checks must stay exactly as they are.

The fixture already hides the mechanics of a tap, but it has nothing for a stroke. As a result, each hive test that strokes writes the stroke out against `stage`: a `down`, a `frames(1)`, a `move`, more frames, and in two cases an `up` with more frames after it. The part that matters to the reader, where the finger starts and where it ends, is spread over several calls, and the end point is typed twice whenever the finger lifts.

The repetition also hides a rule. `GestureStage` queues a touch and delivers it at the start of the next frame, so the frame between `down` and `move` is what gives the detector a press and a movement on separate frames. Only the test that throws the hive left says so, in a comment of its own. The other two have the same `frames(1)` without a word, and someone copying from them could take it for filler and drop it.

The three sequences share a common beginning: press, one frame, move, one frame. They differ in what follows. The test that throws the hive left lifts and runs one frame, the one with the delay lifts and runs two frames, and the one that is purged in mid-gesture keeps the finger down because it needs the finger's id later. One helper that always lifts would therefore leave the purge test out, and a flag for lifting would make the calls harder to read. I prefer two small fixture functions: `drag` performs the common beginning and returns the finger still pressed, and `slice` calls `drag`, lifts the finger at the end point and runs one frame.

I considered putting these on `GestureStage`, next to `down`, `move` and `up`. That class is shared with other tests, and these strokes belong to this file, so the fixture is the right size of home. I also leave `tap` alone. It lets two frames pass after its release, while a stroke here uses single frames, and bringing the two to one rhythm would change how long the tests run.

The frame counts are what I have to watch, because the hive is driven by frames and the tests read its velocity and position right after the stroke. `slice` ends with one frame, which is exactly what the leftward throw has today. The delayed hive runs two frames after the release, so that test keeps an extra `stage.frames(1)` after `slice`. The purge test runs two frames after the move, so it likewise keeps one `stage.frames(1)` after `drag`. I would rather leave those extra frames in the tests than round them away, since this work should not alter what is being measured.

Taking the delayed hive as an example, today the finger goes down at (60, 88), one frame passes, it moves to (140, 88), one frame passes, it lifts at (140, 88) and two frames pass, which makes four frames. With `slice({60, 88}, {140, 88})` and one further frame, the same three touches go out at the same points, and the total is 1 + 1 + 1 + 1, again four. For the purge test, if the centre of the hit box were (100, 90), the press would be at (100, 90) and the move to (100, 60), with three frames in all, both before and after.

Both functions take their points as `tessomar::vec2`, the type `position()` returns, so the purge test can pass `p` as its start directly. In the leftward throw, `p` remains a copy taken before the stroke. That matters because the hive is falling, and the end point must come from the same reading as the start. `drag` returns `std::uint64_t`, the type `down` returns and `move` and `up` accept, so the later touches of the purge test go on using `f` as before.

No new test case is needed, because the existing checks already pin the behaviour. The leftward throw and the upward drag must both reach `Phase::Hit`, and the delayed hive must stay in `Phase::Idle`. The explanation of the frame between the touches moves to `drag`, where it holds for all three strokes.

@@ -85,6 +85,22 @@
         stage.frames(2);
         stage.up(f, x, y);
         stage.frames(2);
+    }
+    // Presses at one point and draws the finger to another, with one frame after each touch. The
+    // frame between the touches lets the detector see the stroke move, as it would with a real
+    // finger. The finger stays down and is returned, for the test to move on or lift.
+    std::uint64_t drag(const tessomar::vec2& from, const tessomar::vec2& to) {
+        const auto finger = stage.down(from.x, from.y);
+        stage.frames(1);
+        stage.move(finger, to.x, to.y);
+        stage.frames(1);
+        return finger;
+    }
+    // A whole stroke: a drag that lifts where it ends, and one frame for the release.
+    void slice(const tessomar::vec2& from, const tessomar::vec2& to) {
+        const auto finger = drag(from, to);
+        stage.up(finger, to.x, to.y);
+        stage.frames(1);
     }
     void seconds(double s) { stage.frames(static_cast<int>(std::lround(s * 60))); }
     // Time is kept in three places: the flag the items get with their frame, the stage and the
@@ -523,14 +539,7 @@
     EXPECT_GT(hive->position().y, 20);
     // A level slice right to left across its lower part sends it straight left.
     const auto p = hive->position();
-    auto f = stage.down(p.x + 40, p.y - 5);
-    // A frame between the touches lets the detector see the stroke move, as it would with a real
-    // finger.
-    stage.frames(1);
-    stage.move(f, p.x - 40, p.y - 5);
-    stage.frames(1);
-    stage.up(f, p.x - 40, p.y - 5);
-    stage.frames(1);
+    slice({p.x + 40, p.y - 5}, {p.x - 40, p.y - 5});
     ASSERT_EQ(hive->phase(), pb::Hive::Phase::Hit);
     // Leftwards is negative, so the throw is faster than 390; the vertical part stays small
     // because the slice was level.
@@ -551,10 +560,8 @@
     auto hive = pb::Hive::create({.position = {100, 100}, .maxSpeed = 0});
     seconds(0.1);
     const auto p = hive->hitBox().center;
-    auto f = stage.down(p.x, p.y);
+    const auto f = drag(p, {p.x, p.y - 30});  // straight up, past the minimum length
     stage.frames(1);
-    stage.move(f, p.x, p.y - 30);  // straight up, past the minimum length
-    stage.frames(2);
     ASSERT_EQ(hive->phase(), pb::Hive::Phase::Hit);
     // The y axis points down, so an upward throw has a negative speed.
     EXPECT_LT(hive->velocity().y, -390);
@@ -573,12 +580,9 @@
     auto hive = pb::Hive::create({.position = {100, 100}, .maxSpeed = 0, .delay = 5});
     // The stroke runs level from 60 to 140, right across the hive, and would throw it if the delay
     // were over.
-    auto f = stage.down(60, 88);
+    slice({60, 88}, {140, 88});
+    // One more frame, so that a late answer to the stroke would show as well.
     stage.frames(1);
-    stage.move(f, 140, 88);
-    stage.frames(1);
-    stage.up(f, 140, 88);
-    stage.frames(2);
     EXPECT_EQ(hive->phase(), pb::Hive::Phase::Idle);
     // Neither thrown nor falling: it has not left the height it was made at.
     EXPECT_EQ(hive->position().y, 100);
